The tests for the records_path.json settings mostly cover files that cannot be used. No test loads an object that holds both the shared path and the mode, and none loads when the file does not exist yet. It is also untested that a record with one bad value is rejected as a whole, so a half-read shared path could slip through. Please cover these cases. Also check that modes and accepted folder texts already in their final form stay unchanged, and that accepted folder texts name absolute folders. A regression here would point a station's records at the wrong place.

The loading test today is almost entirely about failure. It stores an empty object, an empty array, a BOM-prefixed object, plain text and a null mode, and expects `RecordsPathConfig{}` for each. The one case that yields a real value is the array `["/srv/x"]`, which gives the path and leaves the mode at "auto". No case stores an object with usable values, although an object with named keys is the form in which the program's record encoder writes its records.

That gap matters because a loader that returned the defaults for every object would pass the present object cases. With `{"shared_path":"/srv/x","mode":"shared_folder"}` on disk, such a loader would give an empty path and "auto", and no check in this test would notice. With the new table the same file text must give "/srv/x" and "shared_folder", so the mistake fails at once. I also want each key on its own, because both fields of the record are optional and the absent one must keep its default.

The second gap is the partly good record. The present null-mode case has no `shared_path` beside it, so it cannot tell a loader that rejects the whole record from one that keeps whatever it managed to read. I add `{"shared_path":"/srv/x","mode":5}`, where the path is readable and the mode is not text. The expected result is the complete default, with an empty path. The record reader decodes straight into the members and returns a failure at the first bad one, so the discarded path is exactly what is worth pinning down.

Two more inputs belong to the same rule. An array with three elements is longer than the two-field record, and a repeated `shared_path` key is a duplicate. The strict record reader refuses both. I infer that `load_records_path_config` goes through that reader, since its header promises the defaults for anything that is not a settings record and the record has its field list declared in `settings_records.h`. In the duplicate case I give the same path twice on purpose, so that the expected default cannot be mistaken for a choice between two values.

The missing file is the simplest omission. The header of the settings layer says that the defaults apply then, and a station that has never saved this setting is in that state. The check has to come first in the fallback test, before `store_raw` creates the file. Putting it later would require deleting the file again, which adds steps without testing anything more.

All these cases need the same three steps: load, require success, compare. I put them into one fixture helper, `expect_loaded`, instead of repeating them. It also fixes a small weakness in the existing array check, which dereferences the result without asking `ok()` first. If that load failed, the dereference would throw from the variant access instead of naming the input. The helper asserts success and prints the label it was given. The assertion leaves only the helper, so a loop goes on to its remaining inputs after one failure, which gives a fuller report.

I move the array case into a new test for values that load, because it is not a fallback and sits oddly under that name. Its expectation is unchanged, and a two-element array joins it so that the position of the mode is fixed as well. One object carries an unknown key before `shared_path`; the reader ignores keys it does not know, so the path must still arrive. For a network share I build the JSON with `test::json_quoted`, because the backslashes in `\\srv\share` must be escaped in the file and come back as the plain text.

I keep the modes in the loading table to the canonical names, and the paths free of surrounding blanks and trailing separators. Whether loading itself normalises the values is not something this test should settle by accident. With canonical values the expected result is the same either way. That only holds if normalising a canonical mode changes nothing, so the mode test now feeds each expected output back in. For " Shared " the present check requires "shared_folder"; the new one also requires that "shared_folder" maps to itself.

The accepted folder texts get the same treatment. Today the loop only checks that `shared_path_problem` has no objection. I add that `clean_shared_path` leaves each of these texts alone, since that function's output is what the check is meant to receive, and that `folder_of_text` turns each into an absolute path. For "/mnt/bryl-share" this is straightforward. On Windows the bare drive "X:" is the interesting one: as a plain path it is not absolute, so the check holds only if the text is taken as the drive's root, as the header states.

I considered comparing the exact path that `folder_of_text` returns, but absoluteness is the property behind accepting the text, and it can be written once for both systems. The refused texts keep their present check, because, apart from the bare drive, the header makes no promise about the folder they would name. The opening comment of the file has to mention loaded values and named folders, since it would otherwise describe less than the tests cover. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the records_path.json settings layer: how modes and shared path text are normalised, and
- * how loading falls back to defaults. It also covers which path texts count as absolute folders on
- * this system and which paths count as network paths. The fixture writes a program file under a
- * temporary station folder and points APPIMAGE and LOCALAPPDATA into the test folder.
+ * Checks the records_path.json settings layer: how modes and shared path text are normalised, how
+ * saved values load, and how loading falls back to defaults. It also covers which path texts count
+ * as absolute folders on this system, that they name absolute folders, and which paths count as
+ * network paths. The fixture writes a program file under a temporary station folder and points
+ * APPIMAGE and LOCALAPPDATA into the test folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   ScopedEnv appimage_{"APPIMAGE", program_.string()};
   ScopedEnv local_{"LOCALAPPDATA", (dir_ / "local").string()};
 
+  // Loading must succeed and give exactly `expected`; `what` names the input in a failure.
+  void expect_loaded(const RecordsPathConfig& expected, const std::string& what) {
+    auto c = load_records_path_config();
+    ASSERT_TRUE(c.ok()) << what;
+    EXPECT_EQ(*c, expected) << what;
+  }
+
   void store_raw(const std::string& json) {
     test::write_file(program_.parent_path() / "Configuration" / "records_path.json", json);
   }
@@ -39,6 +47,8 @@
                         Case{"BESIDE", "beside_program"}, Case{"beside_program", "beside_program"},
                         Case{"manual", "auto"}, Case{"", "auto"}, Case{"Auto", "auto"}}) {
     EXPECT_EQ(normalize_records_mode(c.in), c.out) << c.in;
+    // Normalising a normalised mode changes nothing.
+    EXPECT_EQ(normalize_records_mode(c.out), c.out) << c.out;
   }
   // Surrounding spaces and trailing separators go. "X:\" keeps the bare drive "X:", and separators
   // alone clean to empty.
@@ -48,19 +58,45 @@
 }
 
 TEST_F(RecordsPathConfigFile, LoadingFallsBackToTheDefaults) {
+  // The fixture stores no settings file, as on a station where nothing has been saved yet.
+  expect_loaded(RecordsPathConfig{}, "missing file");
   // Each of these loads as the default configuration instead of failing: an empty object, an
   // array, a BOM-prefixed object, text that is not JSON, and a null mode.
   for (const char* text :
        {"{}", "[]", "\xEF\xBB\xBF{\"shared_path\":\"x\"}", "not json", "{\"mode\":null}"}) {
     store_raw(text);
-    auto c = load_records_path_config();
-    ASSERT_TRUE(c.ok()) << text;
-    EXPECT_EQ(*c, RecordsPathConfig{}) << text;
+    expect_loaded(RecordsPathConfig{}, text);
   }
-  // An array whose first element is a string supplies shared_path, with the mode defaulting to
-  // "auto".
-  store_raw("[\"/srv/x\"]");
-  EXPECT_EQ(*load_records_path_config(), (RecordsPathConfig{"/srv/x", "auto"}));
+  // One fault rejects the whole record, so the readable shared_path is not kept: a mode that is
+  // not text, an array longer than the record, and a key given twice.
+  for (const char* text :
+       {"{\"shared_path\":\"/srv/x\",\"mode\":5}", "[\"/srv/x\",\"auto\",\"more\"]",
+        "{\"shared_path\":\"/srv/x\",\"shared_path\":\"/srv/x\"}"}) {
+    store_raw(text);
+    expect_loaded(RecordsPathConfig{}, text);
+  }
+}
+
+TEST_F(RecordsPathConfigFile, SavedValuesLoad) {
+  struct Case {
+    std::string json;
+    RecordsPathConfig expected;
+  };
+  const std::string share = "\\\\srv\\share";
+  // A key that is left out keeps its default, and an unknown key is ignored. An array supplies
+  // shared_path first and then the mode.
+  const Case cases[] = {
+      {"{\"shared_path\":\"/srv/x\",\"mode\":\"shared_folder\"}", {"/srv/x", "shared_folder"}},
+      {"{\"mode\":\"beside_program\"}", {"", "beside_program"}},
+      {"{\"shared_path\":" + test::json_quoted(share) + "}", {share, "auto"}},
+      {"{\"note\":1,\"shared_path\":\"/srv/x\"}", {"/srv/x", "auto"}},
+      {"[\"/srv/x\"]", {"/srv/x", "auto"}},
+      {"[\"/srv/x\",\"beside_program\"]", {"/srv/x", "beside_program"}},
+  };
+  for (const Case& c : cases) {
+    store_raw(c.json);
+    expect_loaded(c.expected, c.json);
+  }
 }
 
 // What each edition can open; the refusal texts are the commands' (records_commands_test).
@@ -75,7 +111,12 @@
   const char* folders[] = {"/mnt/bryl-share", "/srv/share/x"};
   const char* refused[] = {"../rel", "x", "C:\\x", "C:/x", "\\\\server\\share\\x", "X:"};
 #endif
-  for (const char* path : folders) EXPECT_EQ(shared_path_problem(path), std::nullopt) << path;
+  for (const char* path : folders) {
+    EXPECT_EQ(shared_path_problem(path), std::nullopt) << path;
+    // These texts are already clean, and each names an absolute folder, a bare drive its root.
+    EXPECT_EQ(clean_shared_path(path), path);
+    EXPECT_TRUE(folder_of_text(path).is_absolute()) << path;
+  }
   for (const char* path : refused) EXPECT_NE(shared_path_problem(path), std::nullopt) << path;
 }
 
